Several uncompressed DDS layouts come back with transparency "unknown" although their pixels are easy to read. Through the DX10 header these are 5:6:5, 5:5:5:1, 4:4:4:4, 10:10:10:2 and four 16-bit channels, unorm or float. The 16-bit channel layouts are also missed when the legacy header names them by Direct3D 9 format number (36 and 113). Please give them a real yes or no, so automatic compression has something to decide by. Legacy alpha masks wider than 24 bits should also stop reporting a fully opaque value as transparent.

The check has two tables to recognise a format by: the FourCC table for the legacy header and the DXGI table for the DX10 one. In `legacy_layout`, a code that `kFourCCs` does not list returns `std::nullopt`, which means "unknown". A DXGI number outside `kDxgiFormats` should end the same way, though that lookup is worth checking. So for an uncompressed file the question is often not whether the pixels can be read, but whether somebody wrote the format into a table.

The answer matters beyond this function. `pixel_alpha.cpp` returns the result of `dds_pixel_alpha` directly, and `AlphaKnowledge` travels in the scan and conversion records as `has_alpha`. The automatic compression choice is documented as decided by transparency, so an "unknown" leaves it without the one fact it needs.

Some of the missing layouts cost almost nothing. DXGI 85, 86 and 115 are 16-bit texels, and 23 to 24 is the 10:10:10:2 layout in 32 bits. The legacy path already accepts 16 and 32 bits with whatever alpha mask the header gives, so the same texels are readable there. They only need entries with the right masks: 0 for 5:6:5, 0x8000 for 5:5:5:1, 0xF000 for 4:4:4:4 and 0xC0000000 for 10:10:10:2.

The layouts with four 16-bit channels need more. Their texels are 64 bits wide and alpha is the last 16-bit word, but `Layout::alpha_mask` and the value `v` in `scan_masked` are both 32 bits. I widen both to 64 bits and keep a single scan. The alternative is a second function that reads only the last two bytes of each texel, but it would repeat the row loop and the failed-read handling for no gain. With one 64-bit mask, `kFourthWord`, the integer format is just another table entry.

The float format cannot share the integer arithmetic. A half-float 1.0 is stored as 0x3C00, which is 15360. Taken as an integer out of 65535, it widens to 60, so an opaque image would be called transparent. That is why I add a separate kind, `kMaskedHalf`, which finds the alpha through the same mask but judges it differently.

To judge a half I do not need to decode it into a float. From zero up to infinity, halves are ordered in the same way as their bit patterns, so one threshold is enough. 0x3BFC stands for 2044/2048, which times 255 is about 254.50 and rounds to 255. The value just below it, 0x3BFB, gives about 254.38 and rounds to 254. So 0x3BFC is the first opaque pattern, which matches the rounding to nearest that the integer path uses.

The upper end needs care as well. Infinity is 0x7C00 and clamps to fully opaque. Everything above that pattern is either a NaN or has the sign bit set. Negative values clamp to 0, and I treat NaN as 0 too, which is the usual Direct3D rule for converting a float to unorm. Both therefore count as transparent, and a single comparison with 0x7C00 covers them.

The legacy header reaches the 16-bit channel formats by another route. Writers set the FourCC flag and store a plain Direct3D 9 format number in the code field: 36 for the integer format and 113 for the float one. `FourCCEntry` holds only a `Texels` value today, so it has no room for a bit count or a mask. I let it hold a full `Layout`, as the DXGI table does, and `legacy_layout` then returns the entry's layout as it stands. The block formats keep the same kinds, with the bit count and mask at their defaults.

I do not add 64 to the bit counts accepted for headers that describe texels by masks. The alpha mask there is one 32-bit word read with `le32`, so it could not reach the last 16-bit word of such a texel. The comment at that test justifies the limit by the 32-bit value in `scan_masked`, which stops being true, so it has to give the new reason.

The length check must know the new kind too. `level_bytes` singles out `kMasked` and counts everything else in blocks. If `kMaskedHalf` fell through, a 4x4 image would be counted as one block of 16 bytes instead of 128, and a truncated file would pass that check. Both masked kinds therefore take the branch that multiplies width and height by the bytes per texel. The product is computed in 64 bits, so doubling the texel size does not threaten it.

Widening the arithmetic has one effect on files that already get an answer. Today the masked value is 32 bits wide and is multiplied by 255 before `max / 2` is added, so the product wraps once the mask spans more than 24 bits. With a mask of 0xFFFFFFFF and a texel of 0xFFFFFFFF, the product wraps to 4294967041, the division gives 1, and the texel counts as transparent although its alpha is full. With 64-bit arithmetic the result is 255 and the texel is opaque. Such masks are rare, but the present answer is simply wrong. Masks of 24 bits or fewer never wrap, so their results stay the same.

Two examples show the new formats at work. A one-texel file in DXGI format 86 with both bytes zero has no entry today. With the mask 0x8000 the shift is 15 and `max` is 1, so the alpha widens to 0 and the answer is yes, while the texel 0x8000 widens to 255 and the answer is no. In format 11 an alpha word of 65407 gives (65407 * 255 + 32767) / 65535, which is 255 and opaque, whereas 65406 gives 254 and counts as transparent.

One neighbour stays out on purpose. DXGI 9 is the typeless form of the 16-bit channel layout, and it does not say whether the alpha is an integer or a float. As the 0x3C00 case shows, the two readings can disagree completely, so guessing would be worse than "unknown". A short comment in the table records this, so that nobody extends the range by analogy with the other typeless entries.

Tests should pin down the thresholds rather than only clear cases. For floats that means 0x3BFB, 0x3BFC, 0x3C00, 0x7C00, a NaN such as 0x7E00 and a negative value such as 0xBC00. For integers it means 65406 and 65407, through both format 11 and code 36. Each new DXGI number deserves one opaque image, and each one with alpha a transparent image too. A 64-bit file that is one byte short should still give "unknown", and a legacy mask of 0xFFFFFFFF should read a full value as opaque.

@@ -24,13 +24,23 @@
                         kLuminance = 0x20000, kBumpDuDv = 0x80000;
 
 // The two kinds without alpha differ only in block size, which the length check needs before the
-// answer can be "no alpha".
-enum class Texels { kBC1, kBC2, kBC3, kNoAlphaBlocks8, kNoAlphaBlocks16, kBC7, kMasked };
+// answer can be "no alpha". kMaskedHalf is kMasked with the alpha under the mask stored as a
+// 16-bit float instead of an integer.
+enum class Texels {
+    kBC1,
+    kBC2,
+    kBC3,
+    kNoAlphaBlocks8,
+    kNoAlphaBlocks16,
+    kBC7,
+    kMasked,
+    kMaskedHalf,
+};
 
 struct Layout {
     Texels texels;
-    std::uint32_t bits = 0;        // of masked texels
-    std::uint32_t alpha_mask = 0;  // of masked texels; 0: opaque
+    std::uint32_t bits = 0;        // of masked texels, at most 64
+    std::uint64_t alpha_mask = 0;  // of masked texels; 0: opaque
 };
 
 // Packs the characters lowest byte first, as le32 reads them, so both sides compare equal whatever
@@ -40,24 +50,30 @@
            std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
 }
 
+// The alpha of texels with four 16-bit channels: the last two of their eight bytes.
+constexpr std::uint64_t kFourthWord = std::uint64_t{0xFFFF} << 48;
+
 struct FourCCEntry {
     std::uint32_t code;
-    Texels texels;
+    Layout layout;
 };
 // DXT2 and DXT4 store alpha exactly as DXT3 and DXT5 do; they differ in the colours being
-// premultiplied.
+// premultiplied. The last two codes are not characters but Direct3D 9 format numbers, which
+// writers put in the same field: A16B16G16R16 and A16B16G16R16F.
 constexpr FourCCEntry kFourCCs[] = {
-    {fourcc("DXT1"), Texels::kBC1},
-    {fourcc("DXT2"), Texels::kBC2},
-    {fourcc("DXT3"), Texels::kBC2},
-    {fourcc("DXT4"), Texels::kBC3},
-    {fourcc("DXT5"), Texels::kBC3},
-    {fourcc("ATI1"), Texels::kNoAlphaBlocks8},
-    {fourcc("BC4U"), Texels::kNoAlphaBlocks8},
-    {fourcc("BC4S"), Texels::kNoAlphaBlocks8},
-    {fourcc("ATI2"), Texels::kNoAlphaBlocks16},
-    {fourcc("BC5U"), Texels::kNoAlphaBlocks16},
-    {fourcc("BC5S"), Texels::kNoAlphaBlocks16},
+    {fourcc("DXT1"), {Texels::kBC1}},
+    {fourcc("DXT2"), {Texels::kBC2}},
+    {fourcc("DXT3"), {Texels::kBC2}},
+    {fourcc("DXT4"), {Texels::kBC3}},
+    {fourcc("DXT5"), {Texels::kBC3}},
+    {fourcc("ATI1"), {Texels::kNoAlphaBlocks8}},
+    {fourcc("BC4U"), {Texels::kNoAlphaBlocks8}},
+    {fourcc("BC4S"), {Texels::kNoAlphaBlocks8}},
+    {fourcc("ATI2"), {Texels::kNoAlphaBlocks16}},
+    {fourcc("BC5U"), {Texels::kNoAlphaBlocks16}},
+    {fourcc("BC5S"), {Texels::kNoAlphaBlocks16}},
+    {36, {Texels::kMasked, 64, kFourthWord}},
+    {113, {Texels::kMaskedHalf, 64, kFourthWord}},
 };
 
 struct DxgiEntry {
@@ -81,6 +97,13 @@
     {49, 50, {Texels::kMasked, 16, 0}},
     {60, 61, {Texels::kMasked, 8, 0}},
     {65, 65, {Texels::kMasked, 8, 0xFF}},
+    {85, 85, {Texels::kMasked, 16, 0}},
+    {86, 86, {Texels::kMasked, 16, 0x8000}},
+    {115, 115, {Texels::kMasked, 16, 0xF000}},
+    {23, 24, {Texels::kMasked, 32, 0xC0000000}},
+    // The typeless 9 stays out: it does not tell whether its alpha is a float or an integer.
+    {10, 10, {Texels::kMaskedHalf, 64, kFourthWord}},
+    {11, 11, {Texels::kMasked, 64, kFourthWord}},
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -102,13 +125,13 @@
     const std::uint32_t flags = le32(head + 80), code = le32(head + 84), bits = le32(head + 88);
     if (flags & kFourCC) {
         for (const auto& entry : kFourCCs) {
-            if (entry.code == code) return Layout{entry.texels};
+            if (entry.code == code) return entry.layout;
         }
         return std::nullopt;
     }
     if (flags & kBumpDuDv) return std::nullopt;
-    // Whole bytes only, so that `bits / 8` is exact and a texel fits the 32-bit value that
-    // scan_masked builds.
+    // Whole bytes only, so that `bits / 8` is exact, and at most 32 bits, because the masks of
+    // this header reach no further.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     if (!(flags & (kRgb | kLuminance | kAlphaOnly))) return std::nullopt;
     // The mask counts only when a flag announces alpha; without one, a nonzero mask is ignored and
@@ -117,7 +140,8 @@
     return Layout{Texels::kMasked, bits, alpha ? le32(head + 104) : 0};
 }
 
-// Meant for block formats only: kMasked would get 16, so level_bytes deals with it first.
+// Meant for block formats only: the masked kinds would get 16, so level_bytes deals with them
+// first.
 std::size_t block_bytes(Texels texels) {
     return texels == Texels::kBC1 || texels == Texels::kNoAlphaBlocks8 ? 8 : 16;
 }
@@ -125,7 +149,9 @@
 // Partial blocks are stored whole: a 5x5 BC1 level has 2x2 blocks of 8 bytes, 32 in all. Masked
 // rows are counted without padding.
 std::uint64_t level_bytes(const Layout& l, std::uint32_t width, std::uint32_t height) {
-    if (l.texels == Texels::kMasked) return std::uint64_t{width} * height * (l.bits / 8);
+    if (l.texels == Texels::kMasked || l.texels == Texels::kMaskedHalf) {
+        return std::uint64_t{width} * height * (l.bits / 8);
+    }
     return std::uint64_t{(width + 3) / 4} * ((height + 3) / 4) * block_bytes(l.texels);
 }
 
@@ -231,24 +257,34 @@
     return false;
 }
 
-// The mask must not be 0: the shift would be 32 and the division below would be by zero.
+// Whether a half-float alpha, given by its bits, widens to less than 255. From 0 to infinity
+// (0x7C00) halves are ordered as their bits are, and 0x3BFC, which is 2044 / 2048, is the first
+// that rounds to 255. Above infinity come the NaNs and the negative values, which widen to 0.
+constexpr bool half_below_full(std::uint64_t half) {
+    return half < 0x3BFC || half > 0x7C00;
+}
+
+// The mask must not be 0: the shift would be 64 and the division below would be by zero.
 // dds_pixel_alpha returns before that case.
 AlphaKnowledge scan_masked(PixelReader& reader, const Layout& l, std::uint32_t width,
                            std::uint32_t height) {
     const std::size_t bytes = l.bits / 8;
+    const bool half = l.texels == Texels::kMaskedHalf;
     const int shift = std::countr_zero(l.alpha_mask);
-    // The largest value the mask can hold, which widens to 255. Rounding matters for wide masks:
+    // The largest integer the mask can hold, which widens to 255. Rounding matters for wide masks:
     // 1022 out of 1023 also gives 255 and counts as opaque, while 14 out of 15 gives 238.
     const std::uint64_t max = l.alpha_mask >> shift;
     std::vector<std::uint8_t> row(std::size_t{width} * bytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (!reader.read(row)) return std::nullopt;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t v = 0;
+            std::uint64_t v = 0;
             for (std::size_t b = 0; b < bytes; ++b)
-                v |= std::uint32_t{row[x * bytes + b]} << (8 * b);
+                v |= std::uint64_t{row[x * bytes + b]} << (8 * b);
+            // 64 bits wide, so that the product below cannot wrap even for a 32-bit alpha.
+            const std::uint64_t alpha = (v & l.alpha_mask) >> shift;
             // The engine's widening to 8 bits; below 255 is transparent.
-            if ((((v & l.alpha_mask) >> shift) * 255 + max / 2) / max < 255) return true;
+            if (half ? half_below_full(alpha) : (alpha * 255 + max / 2) / max < 255) return true;
         }
     }
     return false;
@@ -293,6 +329,7 @@
         case Texels::kNoAlphaBlocks16:
             return false;
         case Texels::kMasked:
+        case Texels::kMaskedHalf:
             // Answers for opaque formats without reading texels, and keeps a zero mask out of
             // scan_masked.
             if (layout->alpha_mask == 0) return false;
